When a test fails in a process shared with other tests, the failure message says nothing about the system's globals, so it is hard to tell whether the cause is state the test inherited or state it changed itself. The support code already keeps the start bytes of these variables, but uses them just for restoring.

At the first failure inside a test, please print which of the recorded globals differ from program start, where and how, and whether reset_system() has run in that test. Passing tests should print nothing extra, and the reset itself should restore what it restores today.

The support code takes a picture of the system's globals before the first test and writes it back in `reset_system()`. Each `Bereich` holds an address, a length and a copy of the start bytes in `anfang`, and the reset loop copies those bytes over the live variable. That copy is exactly what is needed to answer a question that comes up whenever a test fails in a shared process: which globals are not at their start values right now? Nothing in these lines makes that comparison.

The second obstacle is that a region is anonymous. `merke` receives the variable by reference and stores `&var` and `sizeof var`, so the name is lost when the call returns. Even somebody stopped in a debugger sees only an address and a block of bytes. Any useful report has to carry the name of the variable, so the record needs one more field, filled in where the variable is registered.

A function template cannot recover the spelling of its argument, so a macro has to do it. I rename the template to `merke_bereich`, give it a `name` parameter, and define `merke(var)` as a macro that passes `#var` along with the variable. The alternative is to write each name out as a string next to the variable in the list, but a string can drift away from the variable beside it, while the stringised argument cannot. Keeping the macro in lower case goes against the usual habit, but the list stays as it reads today and the comment at the definition gives the reason. The variable still arrives as a reference, so arrays keep their full size.

For the moment of reporting I choose the first failure, not the end of the test. By the end of the test the fixture's `TearDown` has run and may have changed or cleaned up the very state that matters. GoogleTest hands every assertion result to its listeners as it is recorded, so a listener derived from `EmptyTestEventListener` can look at the globals while they still have the values the failing assertion saw. A test with twenty failing `EXPECT`s should not print twenty lists, so a flag closes the report after the first one.

That flag, `melden`, is set in `OnTestStart` and cleared both after a report and in `OnTestEnd`. Clearing it at the end matters because failures can also be recorded outside a test, for example in a suite-wide set-up. Without that, such a failure would be treated as belonging to the test that finished before it. Skipped and successful results also pass through `OnTestPartResult`, so the listener checks `erg.failed()` before it does anything.

A list of differences alone does not separate inherited state from state the test produced. Fixtures across the program call `systest::reset_system()`, but a plain `TEST` without a fixture may not. I therefore record whether the reset has run since the test started: `OnTestStart` sets `zurueckgesetzt` to false and `reset_system()` sets it to true after the bytes are back. The heading of the report states which case applies. If the reset has run, the listed differences arose after it; if it has not, some of them may come from earlier tests.

Each differing region gets one line with its name, the number of changed bytes, its size, the offset of the first change, and the start and current bytes from that offset on. The bytes are limited to eight, because the built-in machine record is over thirty thousand bytes long and a full dump would bury the assertion message. An offset is useful for the file records in particular, since their field offsets are fixed and checked in their header. If no region differs, the report says "none", which is also an answer: the recorded globals are not the cause.

Take `b_koor`, four 16-bit words that start as 0, 0, 639, 479. Suppose a test sets the third word to 319 and then an assertion fails. Today the output contains the assertion message and nothing about `b_koor`. With the new code a line follows that reads "b_koor: 2 of 8 bytes changed, first at offset 4, start 7F 02 DF 01, now 3F 01 DF 01". Both bytes of the third word differ, and the unchanged fourth word appears because it lies within the eight-byte limit.

A second case shows why the count is in bytes and not in values. If `MaxY` goes from 479 to 399, only the low byte changes, from DF to 8F, while the high byte stays 01. The line then says "1 of 2 bytes changed, first at offset 0, start DF 01, now 8F 01". The comparison is on raw bytes, just as the restore is, so padding inside a naturally aligned record could show up as a difference too. I accept that, because the bytes really are different and the report is a hint for a person, not a check that can fail a test.

The listener is appended at the end of `SetUp`, right after the last variable has been recorded. The early return at the top of that function, for repeated runs, then also ensures that only one listener is ever installed. GoogleTest takes ownership of an appended listener, so there is nothing to delete. The listener must not use assertions itself, because a failure raised inside `OnTestPartResult` is not allowed; it only reads memory and writes to standard output, and flushes so that the text is not lost if the test crashes afterwards.

The restore is not affected. The `memcpy` loop stays as it is, and the only new statement after it sets a flag that just the listener reads. A passing run only pays for two tiny callbacks per test, because the byte comparison runs solely after a failure.

To verify this I would use a scratch test that changes `b_koor`, fails two expectations, and is followed by a passing test. It should show one report with the line given above, placed after the first failure, and none for the passing test. Running it once with and once without a call to `reset_system()` at the start should switch the heading. A run with repetition should still print one report per failing test and iteration, which confirms that the listener is installed once.

@@ -3,11 +3,15 @@
  * back on request, so tests in one process start alike. A global test environment fills the shared
  * region list; reset_system() first releases what the globals still hold, then restores the bytes.
  * Until the environment has run, the list is empty and no bytes are restored.
+ * At the first failure inside a test the same list serves a report: which of the variables
+ * differ from their start bytes at that moment, and whether the test has been reset.
  */
 #include "support/system_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,7 @@
 namespace {
 
 struct Bereich {
+  const char* name;  // the variable as written in the list
   void* adr;
   size_t len;
   std::vector<unsigned char> anfang;  // the bytes at program start
@@ -42,11 +47,74 @@
 // Taking the variable by reference keeps an array's full size in sizeof; for a pointer only its
 // value is saved, not the data behind it.
 template <class T>
-void merke(T& var) {
-  Bereich b{&var, sizeof var, {}};
+void merke_bereich(const char* name, T& var) {
+  Bereich b{name, &var, sizeof var, {}};
   b.anfang.assign(reinterpret_cast<unsigned char*>(&var), reinterpret_cast<unsigned char*>(&var) + sizeof var);
   bereiche().push_back(std::move(b));
 }
+
+// A macro only to get at the variable's name; in lower case because the list below reads as
+// plain calls.
+#define merke(var) merke_bereich(#var, var)
+
+// True once reset_system() has run in the current test.
+bool zurueckgesetzt = false;
+
+// Most bytes of a region shown in a report.
+constexpr size_t ZEIG_MAX = 8;
+
+void zeig_bytes(const unsigned char* p, size_t len) {
+  for (size_t i = 0; i < std::min(len, ZEIG_MAX); ++i) std::printf(" %02X", p[i]);
+}
+
+// Prints one line when the region differs from its start bytes: how many bytes changed, the
+// offset of the first one, and the bytes from there on, then and now. False = no difference.
+bool zeig_abweichung(const Bereich& b) {
+  const unsigned char* jetzt = static_cast<const unsigned char*>(b.adr);
+  size_t erst = 0;
+  size_t anz = 0;
+  for (size_t i = 0; i < b.len; ++i) {
+    if (jetzt[i] == b.anfang[i]) continue;
+    if (anz == 0) erst = i;
+    ++anz;
+  }
+  if (anz == 0) return false;
+  std::printf("  %s: %zu of %zu bytes changed, first at offset %zu, start", b.name, anz, b.len, erst);
+  zeig_bytes(b.anfang.data() + erst, b.len - erst);
+  std::printf(", now");
+  zeig_bytes(jetzt + erst, b.len - erst);
+  std::printf("\n");
+  return true;
+}
+
+// Reports at the first failure of a test, while the variables still have the values the
+// failed check saw. It must not use assertions itself: GoogleTest forbids them here.
+class Abweichungsmelder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    melden = true;
+    zurueckgesetzt = false;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& erg) override {
+    if (!melden || !erg.failed()) return;
+    melden = false;
+    std::printf("System globals that differ from program start (reset_system() %s in this test):\n",
+                zurueckgesetzt ? "has run" : "has not run");
+    bool keine = true;
+    for (const Bereich& b : bereiche()) {
+      if (zeig_abweichung(b)) keine = false;
+    }
+    if (keine) std::printf("  none\n");
+    std::fflush(stdout);
+  }
+
+  // Failures between two tests (set-up of a suite) belong to neither of them.
+  void OnTestEnd(const ::testing::TestInfo&) override { melden = false; }
+
+ private:
+  bool melden = false;  // a test is running and has not failed yet
+};
 
 // Takes the picture of the start values before the first test runs (after every static
 // initialiser of the program).
@@ -105,6 +173,8 @@
     merke(MaxY);
     merke(b_koor);
     merke(Pages);
+    // GoogleTest owns the listener from here on; the return above keeps it the only one.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Abweichungsmelder);
   }
 };
 
@@ -123,6 +193,7 @@
   font_z = nullptr;
   // The releases above must come first: this copy overwrites the pointers they need.
   for (Bereich& b : bereiche()) std::memcpy(b.adr, b.anfang.data(), b.len);
+  zurueckgesetzt = true;
   zufall_setze_zustand(1);
   for (int a = 0; a < AUT_MAX; ++a) spiel_datei_vergiss(a);
 }
